SortRecords builds its result by copying every line of every surviving record, even when the list is already in order or only one record stands in the wrong place. Lines can share its bytes between lists, so for a large bestiary this makes a second copy of text that has not changed. Long stretches of records that keep their neighbours should share the input's bytes in the sorted result, while short stretches may still be copied. The resulting lines, the reported duplicates and the changed flag must stay exactly as they are today for every input.

SortRecords sorts record numbers, not text, and this part is already economical. The cost comes at the end: once kept holds the surviving numbers, the function reserves room for kept.size() * CreatureRecordLines lines and lines.byteCount() bytes, and then calls push_back for every line of every kept record. That happens whatever the order turned out to be, so a list that needs no sorting is still rebuilt line by line into a buffer of its own.

Lines is designed to avoid this. Its header says that copies share the loaded bytes, and that a change gives the changed list its own lines and leaves the rest shared. The function already relies on cheap copying when records is 0, where it assigns lines to result.lines. What is missing is a way to see that a stretch of the result is also a stretch of the input. kept has that information: where each number is one more than the number before it, the records stand together in both lists.

I therefore split kept into runs of consecutive numbers. A long run is taken as a range of the input and inserted at the end of the result, and everything between two long runs is copied as it is now. I considered a simpler shortcut that returns the input when nothing moved, but it would help only a perfectly ordered list. Sharing just an unchanged beginning and end is also too narrow, because one record inserted in the middle shifts everything after it, although those records still follow each other.

Sharing every run, however short, would be wrong in the other direction. A shuffled list has runs of one record, and each would become a separate piece that Lines has to look up on every read and probably renumber on every insert. I set the limit at 256 records, which is 4096 lines. Copying fewer than that is cheap, and the limit keeps the number of shared pieces at no more than one per 256 kept records. Short runs next to each other are gathered and copied together, so a shuffled list still ends up in one block.

Take 600 records already in order. kept is 0 to 599, and the present loop pushes 9600 lines. With the runs there is one run of 600, which is inserted as a single range, and nothing is left to copy. Now let record 599 belong directly after record 299. kept becomes 0 to 299, then 599, then 300 to 598, so the runs are 300, 1 and 299 records long. Two ranges are shared and only the 16 lines of the misplaced record are copied. For {Troll, Orc, Goblin}, kept is 2, 1, 0: three runs of one, so all 48 lines are copied, as they are today.

Dropped duplicates fit the same scheme. If record 300 has the same name as record 301 in an otherwise ordered list of 600 under Duplicates::LaterStands, 300 is missing from kept, and the runs are 0 to 299 and 301 to 599. Both are long enough to share, so the record disappears without any text being copied. Under Duplicates::Refuse the function returns before this point when a name is repeated, so the refused result is unaffected. Lines after the last whole record are left out as before, because the ranges end at record boundaries.

The reservation has to change along with the copying. Reserving lines.byteCount() for a few misplaced records would allocate as much as the whole text and defeat the purpose. I add up the sizes of the lines that are really copied and reserve for those on a fresh list. This reads the copied lines twice, which is an acceptable price for an exact reservation. The comparison that sets changed stays as it is, since the contents are the same however they are stored.

One consequence deserves attention: a result that shares a range keeps the input's buffer alive, including the text of dropped records, for as long as the result exists. Since the tool and the fuzz target both call SortRecords on a list they already hold, I expect no harm there. The range constructor of Lines probably shares pieces just as a full copy does, because its iterators carry the list and the index, but this still has to be checked. If it copied instead, the contents would still be right and only the saving would be lost.

A test should build lists large enough to reach the limit, since small ones only exercise copying. It should compare contents and changed against a plainly built expectation for an ordered list, for one misplaced record and for one dropped duplicate, and run the limit itself with 255 and 256 records. For an ordered list of 256, sharesLine on the result and the input can confirm the sharing. That function compares lines at the same index, so after a shift the test should compare the data pointers of the matching views instead.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace velmar::bestiar {
 
+namespace {
+
+// From this many records on, a run that stands together in the input is shared with it instead of
+// copied. Shorter runs are cheap to copy, and sharing them would leave the result in many pieces.
+constexpr std::size_t SharedRunRecords = 256;
+
+// How many of the first numbers (there is at least one) count up by one, so that their records
+// stand together in the input too.
+std::size_t RunLength(std::span<const std::size_t> numbers) {
+    std::size_t n = 1;
+    while (n < numbers.size() && numbers[n] == numbers[n - 1] + 1)
+        ++n;
+    return n;
+}
+
+// Appends copies of the records of these numbers to out, with room made for just their bytes.
+void AppendCopies(Lines& out, const Lines& lines, std::span<const std::size_t> numbers) {
+    if (numbers.empty())
+        return;
+    std::size_t bytes = 0;
+    for (const std::size_t r : numbers)
+        for (std::size_t k = 0; k < CreatureRecordLines; ++k)
+            bytes += lines[r * CreatureRecordLines + k].size();
+    Lines copies;
+    copies.reserve(numbers.size() * CreatureRecordLines, bytes);
+    for (const std::size_t r : numbers)
+        for (std::size_t k = 0; k < CreatureRecordLines; ++k)
+            copies.push_back(lines[r * CreatureRecordLines + k]);
+    out.insert(out.size(), copies);
+}
+
+} // namespace
+
 // Sorts record numbers instead of the lines themselves, thins each run of equal names to its last
-// record, then copies the surviving records whole. Under Duplicates::Refuse a repeated name ends
+// record, then puts the surviving records together whole: long stretches that stand together in
+// the input share its bytes, the rest is copied. Under Duplicates::Refuse a repeated name ends
 // the work with only the duplicates filled in. FirstOutOfOrder is independent of this and compares
 // neighbouring records where they stand.
 SortResult SortRecords(const Lines& lines, Duplicates duplicates) {
@@ -28,7 +63,8 @@
     });
 
     // Equal names now stand together in file order; the last of each run is
-    // the one a placing keeps.
+    // the one a placing keeps. kept holds the record numbers in the order of
+    // the result.
     std::vector<std::size_t> kept;
     kept.reserve(records);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -60,10 +96,23 @@
         result.lines = lines;
         return result;
     }
-    result.lines.reserve(kept.size() * CreatureRecordLines, lines.byteCount());
-    for (const std::size_t r : kept)
-        for (std::size_t k = 0; k < CreatureRecordLines; ++k)
-            result.lines.push_back(lines[r * CreatureRecordLines + k]);
+    const auto startOf = [&](std::size_t r) {
+        return Lines::const_iterator(&lines, r * CreatureRecordLines);
+    };
+    const std::span<const std::size_t> numbers(kept);
+    // The records from copyFrom up to i are in short runs and wait to be copied together.
+    std::size_t copyFrom = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t run = RunLength(numbers.subspan(i));
+        if (run >= SharedRunRecords) {
+            AppendCopies(result.lines, lines, numbers.subspan(copyFrom, i - copyFrom));
+            result.lines.insert(result.lines.size(),
+                                Lines(startOf(numbers[i]), startOf(numbers[i] + run)));
+            copyFrom = i + run;
+        }
+        i += run;
+    }
+    AppendCopies(result.lines, lines, numbers.subspan(copyFrom));
     // Comparing contents catches both a new order and a dropped record.
     result.changed = !(result.lines == lines);
     return result;
